The project variables dialog shows one variable at a time, so after a few values have been changed nothing tells the user which ones differ from the project. A value typed by mistake can only be undone from memory, or by cancelling the dialog and losing the other changes too.

The dialog should show how many of the listed variables differ from the project and make them stand out in the name list, keeping up while the user types. It should also let the user put the shown variable back to the project's value, leaving the others alone. A name the project does not have yet counts as changed but has nothing to restore.

The dialog keeps two parallel lists, `names_` and `values_`, and an index `current_` that says which value the edit box shows. When another name is chosen, `cbbNameChange` calls `StoreCurrent` and then loads the text for the new index. The typed text is therefore kept, but it is kept silently: once the edit box shows another variable, nothing on the form says that the previous one was altered.

The cause is that the dialog holds only the edited state. `values_` starts as a copy of the project's values and is then overwritten in place, so nothing in the dialog compares an entry with what the project has. The project's own `properties` are still there, however, because the dialog's lists only go back into the project on OK. The reference value is thus available for as long as the dialog is open, and I only have to attach it to the entries.

Two example lines show the gap: `工程名称=一号楼` and `楼层数=6`. The user types `二号楼` for the first and switches to the second. Today `values_` becomes `二号楼`, `6`, the edit box shows `6`, and the form looks just as it would if nothing had been typed. To get `一号楼` back, the user has to remember it or cancel everything.

With the new lines the same steps make the label beside the caption read `已修改 1 项`, and the first entry turns bold in the drop-down list. `btnRestore` is disabled while `楼层数` is shown, because its text `6` equals the project's `6`. After switching back to `工程名称`, the button is enabled. Pressing it puts `一号楼` into the edit box, the count falls to 0 and the label goes empty.

I store the reference value as item data on the combo, under `ProjectValueRole`. A third list parallel to `names_` and `values_` would be the obvious alternative, but it needs a new class member and has to be kept in step whenever the names change. The combo is already refilled in one place, `ShowNames`, so data set there goes away with the old entries and comes back with the new ones. It also keeps the change inside the implementation, with the class declaration untouched.

Names can change underneath the marks, because the advanced dialog hands back whole new lists of names and values. I therefore look the reference up by name against `project_->properties` on every refill, and never by position. If the first of three variables is deleted, the other two move up and still meet their own project values. A deleted variable is no longer in the list, so the count does not include it; the count describes the entries the user can select.

A name that was added or renamed has no counterpart in the project. `ProjectValue` returns an invalid `QVariant` for it, which is different from a valid but empty string. That distinction matters: if the user adds `备注` and leaves its value empty, comparing strings alone would call it unchanged, although OK would write a new line. With the invalid value, `IsChanged` reports true and the count is 1. `CanRestore` reports false, because there is nothing to go back to.

I compare names exactly when deciding whether the project has one. `GetProperty` on the project ignores case, and `NameValueLines::Value` probably does as well, so a lookup alone could treat a name renamed only in its case as untouched. The line written for it would differ, so it should count as changed. Once an exact match is found, the value comes from `NameValueLines::Value`, the same lookup that fills `values_` on loading. A freshly opened dialog therefore shows no changes, even when the project holds a repeated name.

The shown entry needs care, because its typed text is in the edit box and reaches `values_` only when `StoreCurrent` runs. `EditedValue` takes the edit box for `CurrentIndex()` and the list for every other entry. I could instead call `StoreCurrent` on each keystroke, but then a display function would depend on writing to the data. Reading from the right source is simpler and leaves the existing rule about when text is stored as it is.

The marks are refreshed from `textChanged`, so the count and the button follow the typing. That signal alone is not enough: when two variables have the same value, choosing the other one sets identical text and no signal is sent, although the button may have to change state. For that reason `ShowNames` and `cbbNameChange` also call `ShowChanges` directly after setting the text. Sometimes it runs twice, which is harmless, because it only recomputes the same result over a short list.

Setting item data cannot disturb the selection logic. `cbbNameChange` is connected to `currentIndexChanged`, and changing the font or the stored value of an item does not change the index. In `ShowNames` the reference values are set while the combo's signals are blocked, and the later calls come after `current_` has its new value, so the edit box and the index agree whenever the comparison runs.

Restoring goes through `selectAll` and `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, whereas an insertion counts as an edit, so the user can take back an accidental restore with Ctrl+Z. The handler moves the focus to the edit box first. The insertion makes the entry equal to the project's value, which disables the button, and Qt would otherwise pass the focus on to whichever widget comes next.

For the layout I use the free space in the caption row, so the combo and the edit box keep their positions. The caption's ten full-width characters need roughly 120 pixels at this font size, so its width can drop from 200 to 126, which leaves room for the label and a 60-pixel button. The button is made with `DialogButton` like the others and has `EnterKey::Never`, so Enter still presses OK. Its mnemonic R does not clash with the A of the advanced button.

A test should load the two example lines, set the edit text, switch names, and check the label text, the bold font of entry 0 and the state of `btnRestore` on each entry. It should then restore and check that the text is `一号楼`, that the label is empty, and that a change made to `楼层数` survives. Two more cases are worth pinning down: a new name with an empty value coming back from the advanced dialog, and two variables with equal project values of which only one has been changed. The existing results of OK and cancel should be asserted unchanged alongside.

@@ -4,6 +4,10 @@
  * the edit box back into values_ first, so typed text is kept. showEvent reloads the lists on
  * every showing. OK rebuilds the project's lines from the lists, writes them, then walks the
  * window bar to refresh worksheets.
+ *
+ * Each combo entry carries the project's own value of its variable as item data. ShowChanges
+ * compares it with the value being edited: changed variables are bold in the drop-down list and
+ * counted beside the caption, and btnRestore puts the project's value back into the edit box.
  */
 #include "TformProjectVar.h"
 
@@ -22,13 +26,67 @@
 #include "Utility.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// Item data of a name in the combo: the value the project holds for it, invalid for a name the
+// project does not have (added or renamed in the advanced dialog).
+constexpr int ProjectValueRole = Qt::UserRole;
+
+QVariant ProjectValue(const QStringList &properties, const QString &name) {
+    // The name must match exactly, so one renamed only in its case counts as new. The value is
+    // looked up as LoadVariables does it, so nothing is changed right after loading.
+    for (const QString &line : properties)
+        if (NameValueLines::NameOf(line) == name)
+            return NameValueLines::Value(properties, name);
+    return QVariant();
+}
+
+// The value of an entry as it would be stored now: the shown entry's typed text is still in the
+// edit box only, every other value is in the list.
+QString EditedValue(const TformProjectVar &form, int index) {
+    return index == form.CurrentIndex() ? form.edtName->text() : form.Values().value(index);
+}
+
+// A name the project does not have is a change even with an empty value.
+bool IsChanged(const TformProjectVar &form, int index) {
+    const QVariant held = form.cbbName->itemData(index, ProjectValueRole);
+    return !held.isValid() || held.toString() != EditedValue(form, index);
+}
+
+// The shown entry differs from a value the project holds.
+bool CanRestore(const TformProjectVar &form) {
+    const int index = form.CurrentIndex();
+    return index >= 0 && form.cbbName->itemData(index, ProjectValueRole).isValid() && IsChanged(form, index);
+}
+
+// Brings the bold names, the count and the restore button up to date with the lists and the
+// text in the edit box.
+void ShowChanges(const TformProjectVar &form) {
+    int changed = 0;
+    for (int i = 0; i < form.cbbName->count(); ++i) {
+        const bool differs = IsChanged(form, i);
+        if (differs)
+            ++changed;
+        QFont font = form.cbbName->font();
+        font.setBold(differs);
+        form.cbbName->setItemData(i, font, Qt::FontRole);
+    }
+    form.findChild<QLabel *>(QStringLiteral("lblChanged"))
+        ->setText(changed > 0 ? QStringLiteral("已修改 %1 项").arg(changed) : QString());
+    form.findChild<QPushButton *>(QStringLiteral("btnRestore"))->setEnabled(CanRestore(form));
+}
+
+} // namespace
 
 TformProjectVar::TformProjectVar(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("formProjectVar"));
@@ -40,13 +98,32 @@
     auto *panel = new QGroupBox(this);
     panel->setGeometry(8, 4, 292, 98);
     auto *caption = new QLabel(QStringLiteral("当前工程的所有变量："), panel);
-    caption->setGeometry(10, 10, 200, 16);
+    caption->setGeometry(10, 10, 126, 16);
+    auto *changedCount = new QLabel(panel);
+    changedCount->setObjectName(QStringLiteral("lblChanged"));
+    changedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    changedCount->setGeometry(136, 10, 82, 16);
     cbbName = new QComboBox(panel);
     cbbName->setObjectName(QStringLiteral("cbbName"));
     cbbName->setGeometry(10, 32, 272, 22);
     edtName = new QLineEdit(panel);
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setGeometry(10, 64, 272, 22);
+
+    // A child of the dialog like the other buttons, placed over the right end of the caption row.
+    auto *btnRestore = DialogButton(
+        this, "btnRestore", QStringLiteral("还原(&R)"),
+        [this] {
+            // The focus goes first: the restored text disables this button.
+            edtName->setFocus();
+            // Replaced as if typed, so the edit box can still undo it.
+            edtName->selectAll();
+            edtName->insert(cbbName->itemData(current_, ProjectValueRole).toString());
+        },
+        EnterKey::Never);
+    btnRestore->setToolTip(QStringLiteral("还原为工程中的值"));
+    btnRestore->setGeometry(230, 11, 60, 22);
+    btnRestore->setEnabled(false);
 
     btnAdvanced = DialogButton(this, "btnAdvanced", QStringLiteral("高级(&A)..."), &TformProjectVar::btnAdvancedClick,
                                EnterKey::Never);
@@ -57,6 +134,7 @@
     btnCancel->setGeometry(212, 112, 88, 25);
 
     connect(cbbName, &QComboBox::currentIndexChanged, this, &TformProjectVar::cbbNameChange);
+    connect(edtName, &QLineEdit::textChanged, this, [this] { ShowChanges(*this); });
 }
 
 void TformProjectVar::showEvent(QShowEvent *event) {
@@ -89,10 +167,17 @@
         const QSignalBlocker blocker(cbbName);
         cbbName->clear();
         cbbName->addItems(names_);
+        // Looked up by name on every refill, since the advanced dialog may have moved, renamed
+        // or added entries.
+        if (project_)
+            for (int i = 0; i < cbbName->count(); ++i)
+                cbbName->setItemData(i, ProjectValue(project_->properties, names_.at(i)), ProjectValueRole);
         cbbName->setCurrentIndex(names_.isEmpty() ? -1 : 0);
     }
     current_ = names_.isEmpty() ? -1 : 0;
     edtName->setText(current_ >= 0 ? values_.at(current_) : QString());
+    // Called here too: setting the same text again sends no textChanged.
+    ShowChanges(*this);
 }
 
 void TformProjectVar::StoreCurrent() {
@@ -106,6 +191,8 @@
     // With no valid choice the edit is emptied and later stores write nothing.
     current_ = chosen >= 0 && chosen < values_.size() ? chosen : -1;
     edtName->setText(current_ >= 0 ? values_.at(current_) : QString());
+    // Two variables may have the same value, and then textChanged is not sent.
+    ShowChanges(*this);
 }
 
 void TformProjectVar::btnOKClick() {
@@ -168,7 +255,8 @@
         return;
     names_ = form.Names();
     values_ = form.Values();
-    // The first name is chosen again, since the old index may no longer exist.
+    // The first name is chosen again, since the old index may no longer exist. Names the project
+    // does not have yet are shown as changed.
     ShowNames();
 }
 
